Where the DocumentReader tests check a refused read, they compare only the Spanish description. DocumentReader also promises error numbers that programs test for, 5 for an unknown company and 3021 for a missing document, and a wrong number would pass unnoticed today. Please have these tests pin the number together with the wording, for a missing profile too. Please also cover a known account asked for a number it does not have, a profile whose database file is missing, a missing document in a database without a line table, and a reader that is used again after refusing a document.

The checks for refused reads go through `refusal`, which the shared fixture `DemonstrationHome` provides. It catches a `RunTimeError` and returns `error.description()`, so the number is discarded before any comparison takes place. What these tests pin is therefore a sentence in Spanish, and nothing about the code that comes with it.

That is half of the contract. `RunTimeError` is a number and a description, and its header says that programs test for the numbers. The comment on `DocumentReader::read` promises 5 for a company that the profile does not name and 3021 for a document that does not exist, and `Profile::load` promises 53 when there is no profile. If a reader raised 5 with the sentence about a missing document, a caller that branches on 3021 would take the wrong path and the present test would still pass.

A concrete input shows the difference. Reading FACTURA 10250 of the account NADIE in company 001 currently yields just the text "No existe el documento FACTURA 10250 de la cuenta corriente «NADIE»", and that text is compared. With the new check the same read yields the pair of 3021 and that text, and both must match. Company 009 likewise goes from the bare text "No existe la empresa 009" to the pair of 5 and that text.

The first idea that suggests itself is to change `refusal` so that it returns both values. I don't want that, because it belongs to a fixture header that other suites probably include, and they rely on getting a `QString`. A second helper beside the reader's tests is enough, and it leaves the shared one as it is.

Another option is a pure number check next to each existing `refusal` call. That would run every failing read twice, and the number and the text would then come from two different exceptions. I prefer to catch once and compare one value, so I add a small `Failure` struct with both parts and a function `failureOf` that fills it. The struct has a defaulted comparison, which the platform's `Date` already uses, so the language version allows it.

I also considered a helper that contains the expectations itself. GoogleTest would then report the line inside the helper instead of the line of the failing case, unless every call added a trace. Returning a value keeps `EXPECT_EQ` at the place where the case is written. GoogleTest would print a plain struct as raw bytes, however, so `Failure` gets a `PrintTo` that shows the number and the quoted description. That is what the direct include of `<ostream>` is for.

When the operation raises nothing, `failureOf` returns a default `Failure`, which means number 0 and an empty description. None of the expected numbers is 0, so a read that wrongly succeeds fails the comparison. Only `RunTimeError` is caught, as in `refusal`, so any other exception still leaves the operation and makes the test fail. I write the expected numbers with the enumerators of `RunTimeErrorNumber`, which read better than bare integers and are the names that the platform already has for them.

The refusals by name lack one ordinary case. NADIE is an unknown account, so nothing shows what happens when the account is known and only the number is wrong. A lookup that ignored the number would go unnoticed there. I ask for 10248 under the same account that owns 10250. The example command in the comment of `readRequest` gives 10248 to another account, so it is very probably not one of this account's documents, and I expect 3021 with the same sentence carrying those values.

The missing profile keeps its full message with the native path and gains the number 53. Next to it belongs the opposite half of an incomplete folder, where quorvane.ini is present and quorvane.db is not. The test that drops the line table copies both files to a new folder and sees the copy's state, so the profile evidently names its database relative to its own folder. Copying quorvane.ini alone must therefore lead to a file that does not exist.

The header of the SQLite layer gives 53 for a missing file that may not be created, and `DocumentReader` passes on the errors of the database. I pin that number only, because nothing I know of fixes the wording. I also check that quorvane.db still does not exist afterwards. A reader that left an empty database behind would make the next start see a file that is there but holds nothing, which is harder to understand than a missing one.

For the database whose `documentod` table has been dropped, the present lines check that `linesKept` is false. I add that `lines` is empty, which is what that flag means to whoever draws the document. I also ask this database for the account NADIE. The expected answer is 3021 with the usual sentence, and not the number for a missing table, because the caller's question is about the document. This matters because the fallback for the missing table must not cover up a document that is absent.

The last case is about the life of a reader. It opens its database at the first request and keeps the connection, so one object serves several requests, and a refused one lies between others. The new test has a reader refuse an unknown account with 3021 and then asks the same reader for document 10250. The number must match and the three lines must be there. This would catch a reader that stays in a half-finished state after an exception.

No case loses anything: each text that was compared is still compared in full, now inside a `Failure`. The comment at the top of the tests says that they cover how failures are worded, which becomes too narrow. I therefore reword it to name the numbers, the missing database and the reader that goes on after a refusal. The reader itself needs no change, since what I expect is what its header and those of the platform already promise.

@@ -2,8 +2,9 @@
  * Tests DocumentReader against one demonstration, which is built once per suite in a temporary
  * folder and is only read. A document is asked for by company, type, account and number. The tests
  * check that its codes come back with labels, that its lines add up and that its states follow the
- * stored row. They also cover how failures are worded, a database without a line table, and a
- * read-only connection.
+ * stored row. They also cover the number and the wording of failures, a missing database, a
+ * database without a line table, a read-only connection, and a reader that goes on after a
+ * refusal.
  */
 #include "demo/lorbadeno/DocumentReader.h"
 #include "platform/quorvane32/core/sqlite/SqliteHandle.h"
@@ -11,11 +12,33 @@
 #include "tests/lorbadeno/DemonstrationHome.h"
 #include <QDir>
 #include <QFile>
+#include <ostream>
 
 using namespace dalvora::lorbadeno;
 using namespace dalvora::test;
 
 namespace {
+
+// What an operation raises: the number that programs test for and the text that they show. The
+// number is 0 when nothing is raised.
+struct Failure {
+    int number = 0;
+    QString description;
+
+    friend bool operator==(const Failure& a, const Failure& b) = default;
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << failure.number << " \"" << failure.description.toStdString() << '"';
+    }
+};
+
+template<class Operation> Failure failureOf(Operation&& operation) {
+    try {
+        operation();
+        return {};
+    } catch (const quorvane::RunTimeError& error) {
+        return {error.number(), error.description()};
+    }
+}
 
 // Each test gets a new reader over the shared demonstration folder.
 class Reader : public DemonstrationHome {
@@ -74,31 +97,52 @@
 }
 
 TEST_F(Reader, WhatDoesNotExistIsRefusedByName) {
-    EXPECT_EQ(refusal([&] {
+    EXPECT_EQ(failureOf([&] {
                   reader.read({u"001"_s, u"FACTURA"_s, u"NADIE"_s, u"10250"_s});
               }),
-              u"No existe el documento FACTURA 10250 de la cuenta corriente «NADIE»"_s);
+              (Failure{quorvane::ErrorNoCurrentRecord,
+                       u"No existe el documento FACTURA 10250 de la cuenta corriente «NADIE»"_s}));
+    // The account exists here, but the number is not that of one of its documents.
+    EXPECT_EQ(failureOf([&] {
+                  reader.read({u"001"_s, u"FACTURA"_s, u"HANAR"_s, u"10248"_s});
+              }),
+              (Failure{quorvane::ErrorNoCurrentRecord,
+                       u"No existe el documento FACTURA 10248 de la cuenta corriente «HANAR»"_s}));
     // Quotes in the values are not taken as part of the query. Nothing is found, and the values
     // come back unchanged in the message.
-    EXPECT_EQ(refusal([&] {
+    EXPECT_EQ(failureOf([&] {
                   reader.read({u"001"_s, u"' or '1'='1"_s, u"' or '1'='1"_s, u"1"_s});
               }),
-              u"No existe el documento ' or '1'='1 1 de la cuenta corriente «' or '1'='1»"_s);
+              (Failure{quorvane::ErrorNoCurrentRecord,
+                       u"No existe el documento ' or '1'='1 1 de la cuenta corriente «' or '1'='1»"_s}));
     // An unknown company is told before any document is looked up.
-    EXPECT_EQ(refusal([&] {
+    EXPECT_EQ(failureOf([&] {
                   reader.read({u"009"_s, u"FACTURA"_s, u"HANAR"_s, u"10250"_s});
               }),
-              u"No existe la empresa 009"_s);
+              (Failure{quorvane::ErrorInvalidCall, u"No existe la empresa 009"_s}));
 }
 
 TEST_F(Reader, AProfileThatIsNotThereIsToldWithItsFile) {
     const QTemporaryDir empty;
     DocumentReader nowhere(empty.path());
     // The message gives the full path of quorvane.ini with native separators.
-    EXPECT_EQ(refusal([&] {
+    EXPECT_EQ(failureOf([&] {
                   nowhere.read({u"001"_s, u"F"_s, u"A"_s, u"1"_s});
               }),
-              u"No se encontró el perfil "_s + QDir::toNativeSeparators(empty.filePath(u"quorvane.ini"_s)));
+              (Failure{quorvane::ErrorFileNotFound,
+                       u"No se encontró el perfil "_s +
+                           QDir::toNativeSeparators(empty.filePath(u"quorvane.ini"_s))}));
+}
+
+TEST_F(Reader, AMissingDatabaseIsToldAndNotCreated) {
+    const QTemporaryDir bare;
+    ASSERT_TRUE(QFile::copy(s_home->filePath(u"quorvane.ini"_s), bare.filePath(u"quorvane.ini"_s)));
+    DocumentReader bareReader(bare.path());
+    EXPECT_EQ(failureOf([&] {
+                  bareReader.read({u"001"_s, u"FACTURA"_s, u"NADIE"_s, u"10250"_s});
+              }).number,
+              quorvane::ErrorFileNotFound);
+    EXPECT_FALSE(QFile::exists(bare.filePath(u"quorvane.db"_s)));
 }
 
 TEST_F(Reader, ADatabaseWithoutLinesShowsTheRest) {
@@ -112,6 +156,13 @@
     DocumentReader oldReader(old.path());
     const StoredDocument document = oldReader.read({u"001"_s, u"FACTURA"_s, u"HANAR"_s, u"10250"_s});
     EXPECT_FALSE(document.linesKept);
+    EXPECT_TRUE(document.lines.empty());
+    // A document that is not there is told as such, not as a missing table.
+    EXPECT_EQ(failureOf([&] {
+                  oldReader.read({u"001"_s, u"FACTURA"_s, u"NADIE"_s, u"10250"_s});
+              }),
+              (Failure{quorvane::ErrorNoCurrentRecord,
+                       u"No existe el documento FACTURA 10250 de la cuenta corriente «NADIE»"_s}));
     EXPECT_EQ(document.customer.label, u"Hanari Carnes"_s);
 }
 
@@ -124,3 +175,14 @@
     EXPECT_THROW(connection.execute(u"delete from documento"_s), quorvane::RunTimeError);
     EXPECT_FALSE(connection.openRecordset(u"select * from documento"_s).eof());
 }
+
+TEST_F(Reader, ARefusalDoesNotEndTheReader) {
+    const DocumentRequest present{u"001"_s, u"FACTURA"_s, u"HANAR"_s, u"10250"_s};
+    DocumentRequest absent = present;
+    absent.account = u"NADIE"_s;
+    EXPECT_EQ(failureOf([&] { reader.read(absent); }).number, quorvane::ErrorNoCurrentRecord);
+    // The same reader, with the connection that it has opened, still finds what is there.
+    const StoredDocument document = reader.read(present);
+    EXPECT_EQ(document.number, present.number);
+    EXPECT_EQ(document.lines.size(), 3U);
+}
